The fuzz target's calculators that run from texts accept whatever comes back when no coefficient is shown. If a calculator stopped silently where it should ask for an input, asked with the wrong message, or showed a coefficient although a required text is empty, the fuzzer would pass over it. Hold these read-outs to what the calculators promise for missing inputs: the right request, an emptied read-out, or at least no coefficient. Cover unreadable texts for the inlet confusor and a failing angle for the sharp-edged elbow too. Existing fuzz inputs should keep producing the same fields.

The entries that start from texts pass each `Readout` straight to `expectReadout`. That check looks only at `shown`: if there is a text, it must read back as a number, and if there is none, nothing is examined. A missing input is precisely the case where there should be no text, so the answer to it goes unchecked. The opposite mistake also slips through, because a well-formed coefficient computed without a required input reads back perfectly well.

The core does promise something definite here. A `Readout` without a coefficient is stopped, emptied or asking, and an asking one carries its message in `request`. The confusor and both sudden changes ask for an empty input, the diffuser empties its read-out, and the inlet confusor asks when a text cannot be read at all. These differences matter to the person at the window, since a silent stop leaves the previous coefficient standing while an emptied read-out removes it.

Take the entry that shares two texts, with `first` empty and `second` equal to "0,5". `confusorReadout` should ask with `confusorInputsMissing`. Under the present lines, a stopped read-out, or one asking with the sudden contraction's message, passes just as well, because `shown` is empty in all of these cases. With the new check, only a read-out that asks with `confusorInputsMissing` passes, and either of the other two ends in a finding.

For the sharp-edged elbow, take the angle "0," with a round section. The elbow's own angle test rejects that text, so the read-out should be emptied. Today a stopped read-out passes, and so does a readable coefficient such as "0,5". With the new lines, `emptied()` must hold, so both become findings.

I keep `expectReadout` as it is and add three small checks beside `checkShown`: one for a request, one for an emptied read-out and one for the mere absence of a coefficient. Making `expectReadout` stricter is not an option, because it receives only the result and cannot know which text was empty or which answer that calculator owes. The entry knows both, so the condition belongs there. The texts that are still drawn inside a call's argument list therefore become locals, which lets the condition look at them after the call.

The inlet confusor gets a wider condition than emptiness. It treats an empty text, a text that is no number and a value beyond range as one mistake, so I test readability with `parseNumber` and count any `Failure` as unreadable. An angle of "abc" with a length of "0,5" must therefore ask with `inletConfusorUnreadable`. The confusor throws for a text that is no number, so its condition stays at empty texts. Using the readability test there would blur two different promises.

The elbows and the bend need care where two inputs are missing at once, because the promises do not clearly say which one is answered first. For a rectangular sharp-edged elbow with a failing angle I demand only that no coefficient appears, and I demand an emptied read-out only for a round section. The z-shaped elbow must ask for its ratio when a round section leaves it empty. A rectangular one with an empty `c` must merely show no coefficient. A rectangular section with `c` given and an empty ratio stays unconstrained, since its ratio is derived from the length and `b`.

The bend follows the same caution. An empty angle always means no coefficient, and so does an empty ratio for a round section. For a rectangular section, what counts is whether the section is known: `c` is empty and the two sides are not both given according to `isSideGiven`. Given sides replace both the typed correction and the typed ratio, so I do not treat an empty ratio as missing there. I also leave open whether the bend stops or empties, because only the absence of a coefficient is clearly promised.

Exceptions need no extra handling in the entries. If a calculator throws a conversion or float failure because of another text, the run ends before the new check, and `runOneOf` accepts that as an expected answer. The checks therefore apply only to read-outs that actually come back. One consequence is that in the shared entry a throw from an earlier calculator still prevents the later ones from running, exactly as it does now. Splitting that entry would shift the table's picks, which is not worth it here.

The order of draws has to stay fixed so that saved inputs keep their meaning. Each new local takes the place of the draw that was the last argument, after the same earlier draws, so the bytes map to the same fields. What the checks should pin down is an empty text in each position, an unreadable text for the inlet confusor, the angle "0," for the elbow, and a rectangular bend with only one side given. I expect the current core to satisfy them all, but a fuzz run over these entries still has to confirm it.

@@ -27,6 +27,33 @@
     expectShownText(text);
 }
 
+// Whether a text converts to a number at all: not empty, no other text, not beyond range.
+bool isReadable(const std::string& text) {
+    try {
+        velor::parseNumber(text);
+        return true;
+    } catch (const velor::Failure&) {
+        return false;
+    }
+}
+
+// The answers a calculator owes to a missing input. They are checked on a read-out that came back;
+// a calculator that throws on another of its texts ends the run before.
+void expectAsked(const velor::Readout& readout, std::string_view request) {
+    if (!readout.asks() || readout.request != request)
+        velor::fuzz::finding("a missing input that is not asked for", request);
+}
+
+void expectEmptied(const velor::Readout& readout) {
+    if (!readout.emptied())
+        velor::fuzz::finding("a read-out that is not emptied", readout.shown.value_or(""));
+}
+
+void expectNoCoefficient(const velor::Readout& readout) {
+    if (readout.shown)
+        velor::fuzz::finding("a coefficient in spite of a missing input", *readout.shown);
+}
+
 // Each entry pairs a name with a check that draws its inputs from FuzzInputs. The whole table goes
 // to runOneOf along with the fuzz data.
 constexpr Calculation calculations[] = {
@@ -76,7 +103,11 @@
          // arguments unspecified. Two inputText calls in the same argument list could swap angle
          // and n between compilers.
          const std::string angle = in.inputText();
-         expectReadout(velor::inletConfusorReadout(mounting, angle, in.inputText()));
+         const std::string n = in.inputText();
+         const velor::Readout readout = velor::inletConfusorReadout(mounting, angle, n);
+         expectReadout(readout);
+         if (!isReadable(angle) || !isReadable(n))
+             expectAsked(readout, velor::inletConfusorUnreadable);
      }},
     {"confusor and sudden changes from texts",
      [](FuzzInputs& in) {
@@ -84,16 +115,29 @@
          const std::string second = in.inputText();
          // The same two texts serve three calculators. The first is the confusor angle and the
          // contraction area ratio, and the second is n and the expansion area ratio.
-         expectReadout(velor::confusorReadout(first, second));
-         expectReadout(velor::suddenContractionReadout(first));
-         expectReadout(velor::suddenExpansionReadout(second));
+         const velor::Readout confusor = velor::confusorReadout(first, second);
+         expectReadout(confusor);
+         if (first.empty() || second.empty())
+             expectAsked(confusor, velor::confusorInputsMissing);
+         const velor::Readout contraction = velor::suddenContractionReadout(first);
+         expectReadout(contraction);
+         if (first.empty())
+             expectAsked(contraction, velor::suddenContractionRatioMissing);
+         const velor::Readout expansion = velor::suddenExpansionReadout(second);
+         expectReadout(expansion);
+         if (second.empty())
+             expectAsked(expansion, velor::suddenExpansionRatioMissing);
      }},
     {"diffuser from texts",
      [](FuzzInputs& in) {
          const auto section =
              in.either(velor::DiffuserSection::Round, velor::DiffuserSection::Rectangular);
          const std::string angle = in.inputText();
-         expectReadout(velor::diffuserReadout(section, angle, in.inputText()));
+         const std::string n = in.inputText();
+         const velor::Readout readout = velor::diffuserReadout(section, angle, n);
+         expectReadout(readout);
+         if (angle.empty() || n.empty())
+             expectEmptied(readout);
      }},
     {"correction of sides",
      [](FuzzInputs& in) {
@@ -114,14 +158,28 @@
          const std::string b = in.inputText();
          const std::string radius = in.inputText();
          const std::string c = in.inputText();
-         expectReadout(
-             velor::bendReadout({angle, ratio, rectangular, a, b, radius, c}, checkShown));
+         const velor::Readout readout =
+             velor::bendReadout({angle, ratio, rectangular, a, b, radius, c}, checkShown);
+         expectReadout(readout);
+         // Given sides replace the typed ratio and C, so an empty ratio counts as missing only for
+         // a round section.
+         const bool sidesGiven = velor::isSideGiven(a) && velor::isSideGiven(b);
+         if (angle.empty() || (rectangular ? c.empty() && !sidesGiven : ratio.empty()))
+             expectNoCoefficient(readout);
      }},
     {"sharp-edged elbow from texts",
      [](FuzzInputs& in) {
          const std::string angle = in.inputText();
          const bool rectangular = in.flag();
-         expectReadout(velor::sharpElbowReadout({angle, rectangular, in.inputText()}));
+         const std::string c = in.inputText();
+         const velor::Readout readout = velor::sharpElbowReadout({angle, rectangular, c});
+         expectReadout(readout);
+         // A rectangular section may lack its C as well, which stops silently instead.
+         const bool angleFails = !velor::passesElbowAngleTest(angle);
+         if (angleFails && !rectangular)
+             expectEmptied(readout);
+         else if (angleFails || (rectangular && c.empty()))
+             expectNoCoefficient(readout);
      }},
     {"z-shaped elbow from texts",
      [](FuzzInputs& in) {
@@ -130,7 +188,13 @@
          const std::string c = in.inputText();
          const std::string length = in.inputText();
          const std::string b = in.inputText();
-         expectReadout(velor::zElbowReadout({ratio, rectangular, c, length, b}, checkShown));
+         const velor::Readout readout =
+             velor::zElbowReadout({ratio, rectangular, c, length, b}, checkShown);
+         expectReadout(readout);
+         if (!rectangular && ratio.empty())
+             expectAsked(readout, velor::zElbowRatioMissing);
+         else if (rectangular && c.empty())
+             expectNoCoefficient(readout);
      }},
 };
 
